The context menu tests for the server list and the workplace list break down when an item is missing or renamed. The lookup records a failure, but the test then uses a null pointer, which can take down the whole test program and hide the other results. The menus are also covered thinly. I want a missing item to fail only its own test and to show which items the menu has. Also cover how the automatic mark moves and disappears with its server, several favourites, confirmation before every power action, and which workplace an action reaches.

The weak point is the way the tests use `actionNamed`. When no item has the requested text, it calls `ADD_FAILURE()` and returns `nullptr`. The callers then write `actionNamed(...)->trigger()`, `->isChecked()` or `->isEnabled()` directly on the result. The failure is recorded, but the next step is a member call through a null pointer.

Take `DeletingAsksFirst` and suppose that the menu text becomes "Удалить…". The comparison is on the whole text, so "Удалить" is not found. Under the present lines the test records "no menu item Удалить" and then calls `trigger()` on null. That is undefined behaviour and most likely a crash, so the tests after it in the same process report nothing. A changed label deserves one red test, not a dead program.

With the new lines, the same input goes through `pick`, which returns as soon as the lookup yields null. The failure message also lists the texts that the menu does have, joined with "|", so "Удалить…" appears there and the cause is clear at once. The test then reaches `ASSERT_NE(view.removal(), nullptr)` and ends there, and the rest of the program still runs.

I considered an `ASSERT_NE` on the item at every call, but that would add a local variable and an assertion to each of a dozen calls, and the next test could forget them. The neighbouring `press` already handles a null box inside the helper, so I follow that pattern. Three small functions cover what the tests ask of a menu: `pick` triggers an item, while `enabled` and `ticked` read its state.

The two readers return false for a missing item, which needs a second look. `EXPECT_FALSE(enabled(*pool, "Сбросить"))` would itself be satisfied if the item were gone. It still cannot pass silently, because `actionNamed` has already recorded its failure and the test is red. So a plain bool is enough, and an optional result would only make the expectations longer.

`pick` also expects the item to be enabled before it triggers it. `QAction::trigger()` does nothing on a disabled action, so without that check a wrongly disabled item would only show up later, for example as a confirmation box that never opens. With the check, the message names the disabled item directly.

Each test also repeats the construction of a `std::unique_ptr<QMenu>` around `view.menu(..., nullptr)`. Both views offer `menu` with an item and a parent, and the caller owns the result. One template, `menuOf`, therefore serves servers and workplaces alike, and the remark about ownership moves to it. It also makes it cheap to build a fresh menu just to read a tick.

That matters for the automatic mark. The present test sets "b.example" as the automatic server and triggers the item in the menu of "a.example". It then checks the stored address and the tick in a new menu of "a.example", but it never looks at the other server's menu or at the badges afterwards. A menu that ticked both servers would pass today. The new lines read both menus before and after the choice and check that the badge moves from the second tile to the first.

Triggering the ticked item again has to clear the mark entirely. The existing check that the "autoconnect_server" key is gone stays, and neither server tile may keep a badge. I limit that check to the first two tiles, because the "+" tile is not a server. I call `processEvents()` before reading the tiles, so the checks do not depend on the grid being rebuilt synchronously.

Deleting the automatic server is the next gap. The store's contract is that removing a server clears the automatic choice when it named that server. The new test follows three steps with "b.example" as the automatic one. Removing "a.example" leaves the choice alone, cancelling the removal of "b.example" leaves it too, and confirming that removal empties it. A third server, "c.example", stays in the list, so the result does not get mixed up with whatever the view does with an empty list.

For favourites, the existing test marks one workplace and undoes it, checking only the displayed order and the star. I add what is stored under "favorites" at both points. One favourite also cannot show how several are sorted. The store puts favourites first and sorts each group by the saved tile order, which is the broker's order when nothing is saved. With w1, w2 and w3, marking w3 and then w2 must give w2, w3, w1, not w3, w2, w1. Undoing w2 must give w3, w1, w2.

For power actions, only the reset is followed from its menu item to its question. The new test goes through restart, reset and log-off on a workplace with `can_power`, and log-off on one without it. Each must open a confirmation whose text equals the title of the matching `PendingAction`, and after "Отмена" no request may have reached the broker. I compare with `title()` because that keeps the wording of the restart question out of this test. Confirming restart and log-off is left aside, since the labels of their confirming buttons still have to be checked.

The last gap is the target of an action. In the present reset test the menu belongs to the first workplace, which is probably also the selected one by default, so code that acted on the selection would pass too. The new test selects w1 with a click and resets w2 from its menu. The single request must go to `/api/v1/resources/w2/action`, and the alert must carry the title "Два".

Timing is the remaining risk. Boxes delete themselves when they close, so I let the event loop run with `qWait` between one answered box and the next where the tests ask several times in a row. The 50 ms wait before checking for an empty request list is the one that the reset test already uses. No existing expectation is dropped or loosened; those that went through the raw pointer now ask the same question through the helpers.

@@ -31,13 +31,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Compares the whole text, so an item with an added ellipsis or mnemonic counts as missing.
-QAction* actionNamed(QMenu* menu, const QString& text) {
-  for (QAction* a : menu->actions()) {
+// The item of a server's menu that makes it the automatic one.
+constexpr auto kAutomaticItem = "Всегда подключаться при запуске";
+
+// The context menu of one tile, from either screen. It is built without a parent, so the caller
+// owns it.
+template <typename View, typename Item>
+std::unique_ptr<QMenu> menuOf(View& view, const Item& item) {
+  return std::unique_ptr<QMenu>(view.menu(item, nullptr));
+}
+
+// Compares the whole text, so an item with an added ellipsis or mnemonic counts as missing. Tests
+// go through the three helpers below, which cope with the null that a missing item gives.
+QAction* actionNamed(QMenu& menu, const QString& text) {
+  QStringList present;
+  for (QAction* a : menu.actions()) {
     if (a->text() == text) return a;
-  }
-  ADD_FAILURE() << "no menu item " << text.toStdString();
+    present << a->text();
+  }
+  ADD_FAILURE() << "no menu item " << text.toStdString() << " in " << present.join('|').toStdString();
   return nullptr;
+}
+
+// Chooses an item as the user would. Triggering a disabled item does nothing, so that is reported
+// here and not left to a later check.
+void pick(QMenu& menu, const QString& text) {
+  QAction* a = actionNamed(menu, text);
+  if (a == nullptr) return;
+  EXPECT_TRUE(a->isEnabled()) << text.toStdString() << " is disabled";
+  a->trigger();
+}
+
+// Both are false for a missing item, which has failed the test by then.
+bool enabled(QMenu& menu, const QString& text) {
+  const QAction* a = actionNamed(menu, text);
+  return a != nullptr && a->isEnabled();
+}
+bool ticked(QMenu& menu, const QString& text) {
+  const QAction* a = actionNamed(menu, text);
+  return a != nullptr && a->isChecked();
 }
 
 // Stops at the first match, since the click may close the box. The null check leaves only this
@@ -129,18 +161,25 @@
   // replace it.
   EXPECT_FALSE(store().defaults().string("last_server") != QStringLiteral("gone.example"));
 
-  // The automatic toggle moves the mark.
-  std::unique_ptr<QMenu> menu(view.menu(store().servers().at(0), nullptr));
-  // The menu was made without a parent, so the test owns it through the unique_ptr.
-  actionNamed(menu.get(), "Всегда подключаться при запуске")->trigger();
+  // The automatic toggle moves the mark, in the menus as well as on the tiles.
+  const auto menu = menuOf(view, store().servers().at(0));
+  EXPECT_FALSE(ticked(*menu, kAutomaticItem));
+  EXPECT_TRUE(ticked(*menuOf(view, store().servers().at(1)), kAutomaticItem));
+  pick(*menu, kAutomaticItem);
   EXPECT_EQ(store().autoServer(), QStringLiteral("a.example"));
-  std::unique_ptr<QMenu> again(view.menu(store().servers().at(0), nullptr));
-  // Read from a newly built menu, which has to take the mark from the store.
-  EXPECT_TRUE(actionNamed(again.get(), "Всегда подключаться при запуске")->isChecked());
-  actionNamed(again.get(), "Всегда подключаться при запуске")->trigger();
+  // Read from newly built menus, which have to take the mark from the store.
+  const auto again = menuOf(view, store().servers().at(0));
+  EXPECT_TRUE(ticked(*again, kAutomaticItem));
+  EXPECT_FALSE(ticked(*menuOf(view, store().servers().at(1)), kAutomaticItem));
+  QApplication::processEvents();
+  EXPECT_EQ(view.grid()->items()[0].tile.badge, QStringLiteral("\u26A1\uFE0E"));
+  EXPECT_FALSE(view.grid()->items()[1].tile.badge);
+  pick(*again, kAutomaticItem);
   // Triggering the checked item removes the key altogether instead of moving the mark to another
   // server.
   EXPECT_FALSE(store().defaults().string("autoconnect_server"));
+  QApplication::processEvents();
+  for (int i : {0, 1}) EXPECT_FALSE(view.grid()->items()[i].tile.badge) << i;
 
   // A click selects; the tile's outline follows.
   QTest::mouseClick(view.grid(), Qt::LeftButton, Qt::NoModifier, view.grid()->tileRect("b.example").center());
@@ -153,20 +192,50 @@
   store().saveServers({server("Офис", "a.example"), server("Дом", "b.example")});
   ServersView view(*model);
   view.show();
-  std::unique_ptr<QMenu> menu(view.menu(store().servers().at(0), nullptr));
-  actionNamed(menu.get(), "Удалить")->trigger();
+  const auto menu = menuOf(view, store().servers().at(0));
+  pick(*menu, "Удалить");
   ASSERT_NE(view.removal(), nullptr);
   EXPECT_EQ(view.removal()->text(), QStringLiteral("Удалить сервер «Офис»?"));
   press(view.removal(), "Отмена");
   EXPECT_EQ(store().servers().size(), 2);
   // The same menu is used again after the cancelled removal, since it was built for a server that
   // is still in the list.
-  actionNamed(menu.get(), "Удалить")->trigger();
+  pick(*menu, "Удалить");
   press(view.removal(), "Удалить");
   ASSERT_EQ(store().servers().size(), 1);
   EXPECT_EQ(store().servers().first().address, QStringLiteral("b.example"));
   // The view's own order has to lose the address too, not just the store.
   EXPECT_THAT(view.order(), ElementsAre("b.example"));
+}
+
+TEST_F(Screens, DeletingTheAutomaticServerForgetsTheMark) {
+  store().saveServers({server("Офис", "a.example"), server("Дом", "b.example"), server("Склад", "c.example")});
+  store().setAutoServer("b.example");
+  ServersView view(*model);
+  view.show();
+  // The removal of another server leaves the automatic choice alone.
+  const auto other = menuOf(view, store().servers().at(0));
+  pick(*other, "Удалить");
+  press(view.removal(), "Удалить");
+  ASSERT_EQ(store().servers().size(), 2);
+  EXPECT_EQ(store().autoServer(), QStringLiteral("b.example"));
+  // Lets the answered box go before the next question.
+  QTest::qWait(1);
+
+  // So does a cancelled removal of the automatic server itself.
+  const auto chosen = menuOf(view, store().servers().at(0));
+  EXPECT_TRUE(ticked(*chosen, kAutomaticItem));
+  pick(*chosen, "Удалить");
+  press(view.removal(), "Отмена");
+  EXPECT_EQ(store().autoServer(), QStringLiteral("b.example"));
+  QTest::qWait(1);
+  pick(*chosen, "Удалить");
+  press(view.removal(), "Удалить");
+  EXPECT_EQ(store().autoServer(), QString());
+  // The mark is gone and has not passed to the server that is left.
+  ASSERT_EQ(store().servers().size(), 1);
+  EXPECT_THAT(view.order(), ElementsAre("c.example"));
+  EXPECT_FALSE(ticked(*menuOf(view, store().servers().at(0)), kAutomaticItem));
 }
 
 TEST_F(Screens, DroppingAServerTileSavesTheOrder) {
@@ -382,14 +451,16 @@
   }
 
   // A favourite moves first and wears the star; the menu offers to undo it.
-  std::unique_ptr<QMenu> menu(view.menu(model->resources().at(3), nullptr));
-  actionNamed(menu.get(), "В избранное")->trigger();
+  const auto menu = menuOf(view, model->resources().at(3));
+  pick(*menu, "В избранное");
+  EXPECT_THAT(store().stringArray("favorites"), ElementsAre("x-pool:w4"));
   QApplication::processEvents();
   // The favourite jumps to the front while the other three keep their order among themselves.
   EXPECT_THAT(view.order(), ElementsAre("x-pool:w4", "w1", "pool:w2", "Pool:w3"));
   EXPECT_EQ(view.grid()->items().first().tile.badge, QStringLiteral("★"));
-  std::unique_ptr<QMenu> again(view.menu(model->resources().at(3), nullptr));
-  actionNamed(again.get(), "Убрать из избранного")->trigger();
+  const auto again = menuOf(view, model->resources().at(3));
+  pick(*again, "Убрать из избранного");
+  EXPECT_THAT(store().stringArray("favorites"), IsEmpty());
   QApplication::processEvents();
   // Back in fourth place: marking a favourite must not have overwritten the underlying order.
   EXPECT_THAT(view.order(), ElementsAre("w1", "pool:w2", "Pool:w3", "x-pool:w4"));
@@ -400,28 +471,51 @@
   EXPECT_THAT(store().stringArray("tile_order"), ElementsAre("x-pool:w4", "w1", "pool:w2", "Pool:w3"));
 
   // Power items follow can_power; log-off stays.
-  std::unique_ptr<QMenu> pool(view.menu(model->resources().at(1), nullptr));
+  const auto pool = menuOf(view, model->resources().at(1));
   // This workplace has can_power off, which blocks restart and reset but not logging off.
-  EXPECT_TRUE(actionNamed(pool.get(), "Выйти из Windows")->isEnabled());
-  EXPECT_FALSE(actionNamed(pool.get(), "Перезагрузить")->isEnabled());
-  EXPECT_FALSE(actionNamed(pool.get(), "Сбросить")->isEnabled());
+  EXPECT_TRUE(enabled(*pool, "Выйти из Windows"));
+  EXPECT_FALSE(enabled(*pool, "Перезагрузить"));
+  EXPECT_FALSE(enabled(*pool, "Сбросить"));
+  const auto powered = menuOf(view, model->resources().at(0));
+  for (const char* item : {"Выйти из Windows", "Перезагрузить", "Сбросить"}) EXPECT_TRUE(enabled(*powered, item));
+}
+
+TEST_F(Workplaces, SeveralFavouritesKeepTheirOrder) {
+  signedIn(R"([{"id":"w1","name":"Один","can_power":true},{"id":"w2","name":"Два","can_power":true},
+               {"id":"w3","name":"Три","can_power":true}])");
+  WorkplacesView view(*model);
+  view.show();
+  // Marked from the last to the first: the order of the marking must not decide the order shown.
+  for (int i : {2, 1}) {
+    pick(*menuOf(view, model->resources().at(i)), "В избранное");
+    QApplication::processEvents();
+  }
+  EXPECT_THAT(view.order(), ElementsAre("w2", "w3", "w1"));
+  ASSERT_EQ(view.grid()->items().size(), 3);
+  for (int i : {0, 1}) EXPECT_EQ(view.grid()->items()[i].tile.badge, QStringLiteral("★"));
+  EXPECT_NE(view.grid()->items()[2].tile.badge, QStringLiteral("★"));
+  // Undoing one of them leaves the other in front.
+  pick(*menuOf(view, model->resources().at(1)), "Убрать из избранного");
+  QApplication::processEvents();
+  EXPECT_THAT(view.order(), ElementsAre("w3", "w1", "w2"));
+  EXPECT_THAT(store().stringArray("favorites"), ElementsAre("w3"));
 }
 
 TEST_F(Workplaces, ResetAsksBeforeSending) {
   signedIn(R"([{"id":"w1","name":"Один","can_power":true},{"id":"w2","name":"Два","can_power":true}])");
   WorkplacesView view(*model);
   view.show();
-  std::unique_ptr<QMenu> menu(view.menu(model->resources().at(0), nullptr));
+  const auto menu = menuOf(view, model->resources().at(0));
   // Forgets the requests of the sign-in, so that only those caused by the menu are counted.
   broker->clear_requests();
-  actionNamed(menu.get(), "Сбросить")->trigger();
+  pick(*menu, "Сбросить");
   ASSERT_NE(view.confirmation(), nullptr);
   EXPECT_EQ(view.confirmation()->text(), QStringLiteral("Сбросить «Один»?"));
   press(view.confirmation(), "Отмена");
   // Gives a request sent in spite of the cancel time to arrive before the empty list is checked.
   QTest::qWait(50);
   EXPECT_THAT(requests(), IsEmpty());
-  actionNamed(menu.get(), "Сбросить")->trigger();
+  pick(*menu, "Сбросить");
   press(view.confirmation(), "Сбросить");
   // The broker's reply to the action comes back as an alert titled with the workplace's name.
   ASSERT_TRUE(QTest::qWaitFor([&] { return model->alert().has_value(); }, 10000));
@@ -436,6 +530,51 @@
   // by hand and nothing is sent.
   EXPECT_EQ((WorkplacesView::PendingAction{{}, "logoff", model->resources().at(1)}.title()),
             QStringLiteral("Выйти из Windows на «Два»?"));
+}
+
+TEST_F(Workplaces, PowerItemsAskBeforeSending) {
+  signedIn(R"([{"id":"w1","name":"Один","can_power":true},{"id":"w2","name":"Два","can_power":false}])");
+  WorkplacesView view(*model);
+  view.show();
+  broker->clear_requests();
+  struct Case {
+    int resource;
+    QString item;
+    QString action;
+  };
+  // The second workplace has can_power off, so logging off is the one action it offers.
+  const Case cases[] = {{0, "Перезагрузить", "restart"},
+                        {0, "Сбросить", "reset"},
+                        {0, "Выйти из Windows", "logoff"},
+                        {1, "Выйти из Windows", "logoff"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action.toStdString());
+    const Resource resource = model->resources().at(c.resource);
+    const auto menu = menuOf(view, resource);
+    pick(*menu, c.item);
+    ASSERT_NE(view.confirmation(), nullptr);
+    EXPECT_EQ(view.confirmation()->text(), (WorkplacesView::PendingAction{{}, c.action, resource}.title()));
+    press(view.confirmation(), "Отмена");
+    // Time for a request sent in spite of the cancel, and for the answered box to go.
+    QTest::qWait(50);
+    EXPECT_THAT(requests(), IsEmpty());
+  }
+}
+
+TEST_F(Workplaces, ActionGoesToTheTileOfTheMenu) {
+  signedIn(R"([{"id":"w1","name":"Один","can_power":true},{"id":"w2","name":"Два","can_power":true}])");
+  WorkplacesView view(*model);
+  view.show();
+  // The menu belongs to another tile than the selected one, and it is the menu's that counts.
+  QTest::mouseClick(view.grid(), Qt::LeftButton, Qt::NoModifier, view.grid()->tileRect("w1").center());
+  EXPECT_EQ(view.selected(), QStringLiteral("w1"));
+  const auto menu = menuOf(view, model->resources().at(1));
+  broker->clear_requests();
+  pick(*menu, "Сбросить");
+  press(view.confirmation(), "Сбросить");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->alert().has_value(); }, 10000));
+  EXPECT_THAT(requests(), ElementsAre("POST /api/v1/resources/w2/action"));
+  EXPECT_EQ(model->alert()->title, QStringLiteral("Два"));
 }
 
 TEST_F(Workplaces, EmptyListDisablesConnect) {
